The link row of the graph properties accepts only integers separated by commas, so an operator who wants to link graphs 3 to 6 has to type 3,4,5,6. Typing 3-6 gets the format message. Please let the operator enter an ascending range such as 3-6, alone or mixed with single numbers, and have it applied as if each number had been typed. Lists that are accepted today must be applied unchanged. A range that runs downwards or stands for more than 1000 numbers still gets the format message, and rejected text stays as typed.

The link row is the text item of the panel, and in `onPropertyChanged` its branch does a single thing: it passes `item.text` to `isIntegerListText`. That function lets blank text through, splits the rest at commas and requires `listtext::parseInt` to succeed on each part. If a part fails, the operator is told `vhint_FormalError` and the call returns `Edit::formatError`. The check itself is sound, but the row has no shorthand for consecutive numbers, so a long run has to be typed out number by number.

Take "1,3-6" as an example. Today the part "1" parses, but "3-6" is not an integer, so `isIntegerListText` returns false and the edit ends in the format message. With the change, the text becomes "1,3,4,5,6" before the check, the check passes, and the item holds that list when the branch ends. The comment in this branch says that the text is passed to the manager separately further down, so the manager gets a list in the form it already handles and needs no knowledge of ranges.

The obvious alternative is to teach `isIntegerListText` to accept ranges, but I don't want that. It is a public function whose contract is a comma-separated list of integers, and the tests call it directly with sample texts. If it accepted "3-6", that contract would change, and the raw range would still reach the manager, which probably expects plain numbers. It is cleaner to write the ranges out first and leave the strict check as the last word. I only add a sentence to its comment, because a reader may otherwise wonder why the row accepts something that the function rejects.

The dash is also the minus sign, so negative numbers need care. `expandLinkRanges` first tries `listtext::parseInt` on the whole part, and a part that is already an integer is copied as it stands. "-3" therefore remains minus three. Only a part that fails this test is considered as a range, and both of its ends must then consist of digits, with blanks allowed around them. "-3-5" has nothing before its first dash, so it is not a range and the check rejects it as before.

Lists that work today should reach the manager exactly as typed, including any blanks. For that reason the function remembers whether it has written out a range, and returns the original text if it has not. Joining the parts again in every case would depend on how `listtext::split` treats empty parts, and there is no reason to take that risk for a text without ranges. Blank text, which clears the row, also comes back as it was.

A range also needs an upper limit. Without one, a typing slip such as "1-2000000000" would build an enormous string on the UI thread before anything could reject it. I set the limit at 1000 numbers per range, which should be generous for a list typed by hand. The test is `last - first < kMaxLinkRange`, so "1-1000" is accepted and "1-1001" is not. Neither end can be negative, so the subtraction cannot overflow, and because the loop counts offsets from `first`, it never steps past the largest int.

Descending ranges could be read as counting down, or the ends could be swapped silently. I prefer to refuse them, because "8-5" is as likely to be a typing error as an intention, and the row already has a way to report a bad entry. `parseLinkRange` returns false for it, the part is copied unchanged, and `isIntegerListText` then fails on it. The operator gets the same message as today, and no second message or new result value is needed. Equal ends are harmless: "4-4" simply gives "4".

Rejected text currently stays in the item until a refresh replaces it, which lets the operator correct it. If I assigned the written-out text to the item before the check, "3-6,x" would turn into "3,4,5,6,x" in front of the operator. The expanded list therefore goes into a local variable and is moved into `item.text` only after the check has passed. This local is also why the case needs its own braces, since a later `case` label follows in the same switch.

Overlaps are not merged. "3-5,4" becomes "3,4,5,4", which is exactly what the operator could type by hand today. Whether a repeated number makes sense is a question for whoever applies the list, and removing duplicates here would give ranges a different meaning from the numbers they stand for.

A test should set the link text to "1,3-6" and expect `Edit::applied` and the full list on the receiving side. It should also pin both sides of the limit with "1-1000" and "1-1001", and check that "8-5" and "3-6,x" return `Edit::formatError` with the item text as typed. "-3" and a list with blanks are worth adding, to show that accepted lists pass through unchanged. The existing checks of `isIntegerListText` should hold as they are, because its code does not change.

@@ -5,11 +5,14 @@
  * the values into the items. onPropertyChanged goes the other way: it checks one item, puts its
  * value in the record, sends the whole record to the manager and refreshes. One row number indexes
  * items_, rows_, propValues and propShown alike, so table order matters.
+ * In an edited link text a range such as 3-6 is written out as 3,4,5,6 before the check, and an
+ * accepted text goes to the manager in that form.
  */
 #include "app/params/GraphPropModel.h"
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "app/core/AppServices.h"
 #include "app/core/ParaTables.h"
@@ -23,6 +26,7 @@
 
 constexpr int kRowZ = 2;  // axis index of z
 constexpr int kDiPortChoices = 20;
+constexpr int kMaxLinkRange = 1000;  // how many numbers one range of a link text may stand for
 
 std::wstring unitSuffix(const ParaDef& row) {
   if (row.type == kParaBool) return {};  // a switch has no unit (the lock row's "1" is none)
@@ -34,9 +38,55 @@
   }
 }
 
+// One end of a range: digits only, with blanks around them allowed. A sign is refused, since the
+// dash already separates the two ends.
+bool parseRangeEnd(std::wstring_view text, int& value) {
+  const size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos && listtext::parseInt(text, value);
+}
+
+// Reads "first-last". False as well for a range that runs downwards or is longer than
+// kMaxLinkRange.
+bool parseLinkRange(std::wstring_view part, int& first, int& last) {
+  const size_t dash = part.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  if (!parseRangeEnd(part.substr(0, dash), first) || !parseRangeEnd(part.substr(dash + 1), last)) return false;
+  return first <= last && last - first < kMaxLinkRange;
+}
+
+// The link text with its ranges written out: "1,3-6" gives "1,3,4,5,6". Every other part is copied
+// as it stands, so that isIntegerListText still finds what is wrong; a text without ranges comes
+// back unchanged.
+std::wstring expandLinkRanges(const std::wstring& text) {
+  std::wstring out;
+  bool expanded = false;
+  bool firstPart = true;
+  for (std::wstring_view part : listtext::split(text, L',')) {
+    if (!firstPart) out += L',';
+    firstPart = false;
+    int value = 0;
+    int first = 0;
+    int last = 0;
+    // An integer is tried first, so the minus of "-3" is not taken for a dash.
+    if (listtext::parseInt(part, value) || !parseLinkRange(part, first, last)) {
+      out += part;
+      continue;
+    }
+    expanded = true;
+    for (int k = 0; k <= last - first; ++k) {
+      if (k > 0) out += L',';
+      out += std::to_wstring(first + k);
+    }
+  }
+  return expanded ? out : text;
+}
+
 }  // namespace
 
-// Blank text passes before the split, so clearing the link row is not a format error.
+// Blank text passes before the split, so clearing the link row is not a format error. Ranges do
+// not pass: an edit has them written out by expandLinkRanges before it asks here.
 bool isIntegerListText(const std::wstring& text) {
   if (text.find_first_not_of(L" \t") == std::wstring::npos) return true;
   for (std::wstring_view part : listtext::split(text, L',')) {
@@ -244,14 +294,18 @@
       if (item.selected < 0 || item.selected >= static_cast<int>(item.options.size())) return Edit::ignored;
       propValues[static_cast<size_t>(row)] = item.selected;
       break;
-    case GraphPropKind::text:
+    case GraphPropKind::text: {
       // The text has no place in propValues; it is passed to the manager separately below.
-      // Rejected text stays in the item until a refresh replaces it.
-      if (!isIntegerListText(item.text)) {
+      // Rejected text stays in the item as typed until a refresh replaces it, so the item takes
+      // the written-out list only after the check.
+      std::wstring list = expandLinkRanges(item.text);
+      if (!isIntegerListText(list)) {
         services_->inform(tr(L"vhint_FormalError"));
         return Edit::formatError;
       }
+      item.text = std::move(list);
       break;
+    }
     case GraphPropKind::none:
       return Edit::ignored;
   }
